The export panel round-trip test compares only the ticked tags and the macOS boxes directly. A name, an iconset choice or a favicon PNG box that the first save loses can go unnoticed, because both saves then agree. The flattened job text also leaves out element heights, so a wrong height passes too. Please have the tests check these controls and the heights. Cover a favicon with just one of its two PNG versions, a job that holds only "elements", and a second job given to a panel that stores one. Existing checks must stay as strict.

The round-trip test saves the controls of a case, shows the stored jobs again, and saves what was shown. It compares `shown.tags` and `shown.macBoxes` with the case directly. Beyond that it relies on the two saves having the same `describe` text. The `P::shown` struct also has `name`, `iconset` and `pngTags`, and this test never compares those three with the controls it started from.

Comparing two saves proves that the panel is stable, but not that it kept what the user chose. If `saveSettings` ignores a control, the loss is already in `stored`. `displayScripts` then faithfully shows the reduced options, and the second save repeats them. Both texts agree, and the assertion passes with the choice gone.

A favicon case makes this concrete. Take controls with the tag "48" and `pngTags` holding "favicon-16x16.png", and suppose the save wrongly writes only the ICO job. The shown `pngTags` is then unset, the second save writes the same single job, and the tags still match as {"48"}, so the present checks pass. With a direct comparison, an empty set meets {"favicon-16x16.png"} and the test fails with the label of the case.

The heights have a similar gap. `describe` prints an element as its ID, width and dpi, so an element "48" of 48 by 48 pixels at 96 dpi reads as `48:48/96`. The same element with a height of 0 gives exactly the same text. With the height included, the two read as `48:48x48/96` and `48:48x0/96`, and any comparison made through `describe` can tell them apart.

I prefer to extend `describe` rather than write a separate height assertion. The round trip and the expected text for the Windows defaults already go through it, so one change to the text strengthens both, and a failure still shows the whole list. Missing heights go through `toInteger(0)`, as missing widths do, so they print as 0 and need no special branch.

Two literal expectations have to follow the new text. The Windows defaults become 48x48, 32x32, 16x16 and 256x256, in the same order and still at 96 dpi. The macOS search string becomes `ix32:256x256/72`. Square sizes are the right expectation here: the windows panel is given each size as one integer, and `macOSBoxPixels` gives one pixel size per box. The comment beside the ix32 check speaks only of the width, so it should speak of the size as a whole.

For `name` and `iconset` I compare only where the case sets them. The favicon cases pass an empty name, yet their stored job probably carries a fixed file name, so demanding that an unset name come back unset would be a wrong expectation. The macOS iconset flag has no meaning for the other panels either, and their cases leave it unset. Where a case does give a value, the comparison is exact, and that includes an `iconset` of false.

`pngTags` needs different treatment, because the case "favicon without PNG versions" passes an empty set, while `displayScripts` leaves the field unset when there is no second job. Both mean that no PNG box is ticked. I use `value_or(Tags{})` on both sides, so these two forms compare equal while any missing or extra PNG name still fails. Comparing the optionals directly would reject a correct result.

The favicon cases tick either both PNG versions or none. That cannot reveal a mix-up in which one box is saved as the other, or in which either box brings both files. One case for 16 px alone and one for 32 px alone close that gap. They fit the existing parameterised table, so they get the save, show and save-again checks without a test body of their own.

Some behaviour cannot be reached through that table, because its jobs always come from `saveSettings`. A job that has only "elements" has no file name and no format, and the declaration of `shown` says that `name` and `iconset` are taken from the first job when it has those keys. I want a test that gives all five panels such a job with an empty element list. It expects `name`, `iconset` and `pngTags` to be unset, and both box sets to be empty. A default value slipped into one of those fields would then be caught.

The other such input is a list with two jobs. `IRExportPanels` states that only the first job is shown, except that the favicon panel also reads the second. For the windows, iOS, safari and macOS panels I use jobs named "first" and "second" with different known IDs. With "48" in the first and "256" in the second, the windows panel must show the name "first" and only the tag "48", and must save one job. IDs that the panels know matter here: an unknown one in the second job would tick nothing even if that job were wrongly read.

For macOS the same arrangement uses it32 and then ix32 in the icns format, so the expected result is `Box::classic128` alone, with `iconset` false. Putting ix32 second makes a wrongly merged list visible as an extra `Box::classic256`. The favicon panel stays out of this test, because its second job is meaningful. None of this needs a change outside the tests, since the panels already document the behaviour being pinned down, and the checks that exist today stay at least as strict.

@@ -19,7 +19,7 @@
 using Box = P::macOSBox;
 using Tags = std::set<std::string, std::less<>>;
 
-// One line per job: name, format, file type, then each element as ID:width/dpi.
+// One line per job: name, format, file type, then each element as ID:<width>x<height>/dpi.
 std::string describe(const DictionaryArray& jobs) {
   // Missing keys print as "" or 0 through the toString and toInteger defaults, so a job without
   // "fileType" shows an empty third field.
@@ -29,7 +29,8 @@
            job->value("fileType").toString("") + "|";
     for (const DictionaryPtr& e : *job->value("elements").asArray())
       out += e->value("ID").toString("") + ":" + std::to_string(e->value("width").toInteger(0)) +
-             "/" + std::to_string(e->value("dpi").toInteger(0)) + " ";
+             "x" + std::to_string(e->value("height").toInteger(0)) + "/" +
+             std::to_string(e->value("dpi").toInteger(0)) + " ";
     out += "\n";
   }
   return out;
@@ -56,6 +57,14 @@
   EXPECT_TRUE(sink.lines().empty()) << c.what << ": " << sink.lines().front();
   EXPECT_EQ(shown.tags, c.controls.tags) << c.what;
   EXPECT_EQ(shown.macBoxes, c.controls.macBoxes) << c.what;
+  // Not every panel has a name field or an iconset choice, so these two are compared only where the
+  // case sets them.
+  if (c.controls.name)
+    EXPECT_EQ(shown.name, c.controls.name) << c.what;
+  if (c.controls.iconset)
+    EXPECT_EQ(shown.iconset, c.controls.iconset) << c.what;
+  // An empty pngTags and an unset one both mean that no PNG box is ticked.
+  EXPECT_EQ(shown.pngTags.value_or(Tags{}), c.controls.pngTags.value_or(Tags{})) << c.what;
   // The second save must describe the same jobs as the first, which is what lets a panel close
   // untouched without changing anything.
   EXPECT_EQ(describe(P::saveSettings(c.kind, shown)), describe(stored)) << c.what;
@@ -82,6 +91,12 @@
         PanelCase{"favicon with both PNG versions",
                   Kind::favicon,
                   {{}, {}, {}, {"64", "16"}, Tags{"favicon-16x16.png", "favicon-32x32.png"}}},
+        PanelCase{"favicon with only the 16 px PNG version",
+                  Kind::favicon,
+                  {{}, {}, {}, {"48"}, Tags{"favicon-16x16.png"}}},
+        PanelCase{"favicon with only the 32 px PNG version",
+                  Kind::favicon,
+                  {{}, {}, {}, {"48"}, Tags{"favicon-32x32.png"}}},
         PanelCase{"favicon without PNG versions", Kind::favicon, {{}, {}, {}, {"48"}, Tags{}}},
         PanelCase{"touch icons",
                   Kind::safari,
@@ -103,8 +118,8 @@
   EXPECT_EQ(windows.tags, (Tags{"256", "48", "32", "16"}));
   // Stored back in the panel's box order.
   EXPECT_EQ(describe(P::saveSettings(Kind::windows, windows)),
-            "Windows App icon|com.microsoft.ico|com.microsoft.ico|48:48/96 32:32/96 16:16/96 "
-            "256:256/96 \n");
+            "Windows App icon|com.microsoft.ico|com.microsoft.ico|48:48x48/96 32:32x32/96 "
+            "16:16x16/96 256:256x256/96 \n");
 }
 
 // Element "12" has no checkbox in any of the four tagged panels. Each of them logs one line naming
@@ -141,9 +156,10 @@
   const auto icns = P::displayScripts(Kind::macOS, job("com.apple.icns", {"icp6", "ix32", "it32"}));
   EXPECT_TRUE(sink.lines().empty());
   EXPECT_EQ(icns.macBoxes, (std::set<Box>{Box::classic256, Box::classic128}));
-  // The saved ix32 element is 256 px wide although it was stored as 16, because the width comes
-  // from the box and not from the stored element.
-  EXPECT_NE(describe(P::saveSettings(Kind::macOS, icns)).find("ix32:256/72"), std::string::npos);
+  // The saved ix32 element is 256 px wide and high although it was stored as 16, because the size
+  // comes from the box and not from the stored element.
+  EXPECT_NE(describe(P::saveSettings(Kind::macOS, icns)).find("ix32:256x256/72"),
+            std::string::npos);
   EXPECT_EQ(describe(P::saveSettings(Kind::macOS, icns)).find("icp6"), std::string::npos);
   // A PNG format reads as an iconset, and the same types then become modern boxes.
   const auto iconset = P::displayScripts(Kind::macOS, job("public.png", {"it32", "il32", "is32"}));
@@ -170,6 +186,50 @@
   EXPECT_EQ(P::saveSettings(Kind::favicon, two).size(), 2u);
 }
 
+// A job without "fileName" and "format" leaves name and iconset unset in each panel, and a missing
+// second job leaves pngTags unset. The empty element list ticks no box.
+TEST(ExportPanelsDisplay, AJobWithOnlyElementsLeavesTheOtherControlsUnset) {
+  const DictionaryArray bare{Dictionary::make({{"elements", DictionaryArray{}}})};
+  for (const Kind kind : {Kind::macOS, Kind::windows, Kind::iOS, Kind::favicon, Kind::safari}) {
+    const auto shown = P::displayScripts(kind, bare);
+    EXPECT_FALSE(shown.name.has_value()) << P::panelClassName(kind);
+    EXPECT_FALSE(shown.iconset.has_value()) << P::panelClassName(kind);
+    EXPECT_FALSE(shown.pngTags.has_value()) << P::panelClassName(kind);
+    EXPECT_TRUE(shown.tags.empty()) << P::panelClassName(kind);
+    EXPECT_TRUE(shown.macBoxes.empty()) << P::panelClassName(kind);
+  }
+}
+
+// The panels that store one job show only the first. The second job holds an ID that the panel
+// knows, so reading it by mistake would tick one more box.
+TEST(ExportPanelsDisplay, ASecondJobIsNotShownByPanelsThatStoreOne) {
+  const auto jobs = [](std::string_view format, const char* first, const char* second) {
+    return DictionaryArray{
+        IRExportOptions::makeJob("first", format, format,
+                                 {IRExportOptions::makeElement(first, 16, 16, 72)}),
+        IRExportOptions::makeJob("second", format, format,
+                                 {IRExportOptions::makeElement(second, 16, 16, 72)})};
+  };
+  struct JobCase {
+    Kind kind;
+    const char* first;
+    const char* second;
+  };
+  for (const JobCase& c :
+       {JobCase{Kind::windows, "48", "256"},
+        JobCase{Kind::iOS, "AppIcon60x60.png", "appStore-LargeIcon.png"},
+        JobCase{Kind::safari, "apple-touch-icon.png", "apple-touch-icon-167x167.png"}}) {
+    const auto shown = P::displayScripts(c.kind, jobs(IRExportOptions::kICO, c.first, c.second));
+    EXPECT_EQ(shown.name, "first") << c.first;
+    EXPECT_EQ(shown.tags, Tags{c.first});
+    EXPECT_EQ(P::saveSettings(c.kind, shown).size(), 1u) << c.first;
+  }
+  const auto mac = P::displayScripts(Kind::macOS, jobs(IRExportOptions::kICNS, "it32", "ix32"));
+  EXPECT_EQ(mac.name, "first");
+  EXPECT_EQ(mac.iconset, false);
+  EXPECT_EQ(mac.macBoxes, std::set<Box>{Box::classic128});
+}
+
 // canExport refuses an empty or all-space name, "." and "..", and any name containing '/', ':' or
 // '\\'. Surrounding spaces and "..." are accepted.
 TEST(ExportPanelsDisplay, NameRuleRefusesWhatTheBuildRefusesAndOtherSystemsSeparators) {
